Reading one part of a transform costs as much as splitting the whole matrix. ExtractPosition takes three square roots and normalises every column just to copy three floats, and ExtractScale builds a rotation that it throws away. FromRotationTranslation multiplies a rotation by a scale of one, and RemoveScale copies the translation out and back to where it already was. These run per node and per bone, so the waste adds up. Rework the decompose and rebuild code so that each operation does only the work its result needs. The results must stay exactly as they are today.

Decompose has three optional outputs, but the null checks only guard the writes at the end. The loop above them always runs in full: for each of the three columns it takes a FastSqrt of the squared length, then either divides the column's three elements by that length or fills in the identity column. Only afterwards does the function look at which pointers are null. The cost of a call is therefore nearly the same whatever the caller asks for.

The clearest case is ExtractPosition, which forwards to Decompose with null scale and null rotation. The answer is m[3], m[7] and m[11], and nothing in the loop contributes to it. ExtractScale is the milder case: it needs the three lengths, but not the up to nine divisions or the rotation array that they fill.

The callers make this worth fixing. Level.cpp takes only the scale, SkeletonModel.cpp takes the scale in one call and the rotation in another, AuxRenderImpl.cpp takes only the position, and SceneNodeWrappers.cpp passes a null scale to Decompose. Asking for part of the answer is ordinary use, and such calls probably run many times per frame. An optimiser may drop the unused divisions if it inlines Decompose, but RSqrtEstimate is an ordinary function declared in a header, so without link-time optimisation the square roots probably survive.

Take a matrix whose upper 3x3 is diag(2, 3, 4) and whose translation is (5, 6, 7). Today ExtractPosition squares and sums the columns to 4, 9 and 16, takes three fast square roots, performs nine divisions to reach roughly the identity, and then writes 5, 6, 7. With the new code it reads three elements and writes 5, 6, 7. ExtractScale on the same matrix still takes the three roots and gives about (2, 3, 4), but it does no division.

The fix follows the natural seams of the loop. One helper, ColumnLengths, computes the three lengths. A second, UnitColumns, turns the matrix and those lengths into the row-major 3x3 of unit directions. A third, TranslationColumn, copies the translation. Decompose calls the first when scale or rotation is wanted, the second only when rotation is wanted, and the third only when position is wanted.

Rotation depends on the lengths, so the two parts cannot be fully independent. I could let ExtractRotation and ExtractScale each compute their own lengths and have Decompose call both, but then a call that asks for everything, as MeshSerializer.cpp makes, would take six square roots instead of three. Passing the lengths from one helper to the next keeps the full call at its present cost.

The order of reads and writes in Decompose deserves care. Today the whole upper 3x3 is read into locals before any output is touched, so a caller that passes an output overlapping the matrix gets a well-defined scale and rotation. I keep that: the lengths and the unit columns are both computed into local arrays first, and the scale and position are written afterwards in the same order as now. UnitColumns must therefore run before outScale is written, which is why its check stands above the scale block and not beside the quaternion conversion.

The zero-length column must keep its special treatment. A matrix whose first column is (0, 0, 0) today gives scale 0 on that axis and the direction (1, 0, 0), because dividing by zero would put NaN in the rotation. UnitColumns makes the same comparison with 0.0f and fills in the same identity column. The test only has to be made once per column, so it moves out of the inner loop. A NaN length still fails the comparison and still goes through the division, as it does now.

ExtractPosition then calls TranslationColumn directly, since there is nothing left for Decompose to decide. ExtractScale and ExtractRotation can go on forwarding to Decompose. Once it skips what was not asked for, the forward costs a few pointer tests, and giving each its own body would only repeat the care about locals that Decompose already takes.

The rebuild side has the same habit. FromRotationTranslation goes through MakeTransform with an array of three ones, so each of the nine rotation entries is multiplied by 1.0f. That product is exact, so leaving it out cannot change a value. AnimationState.cpp builds matrices from a rotation and a position this way, probably once per bone. WriteRotation puts the quaternion's matrix straight into the upper 3x3, and the function then writes the translation and the bottom row itself.

RemoveScale is where the split helps most. It decomposes the matrix into a quaternion and a position, then rebuilds the matrix from them, which writes the position back into the elements it came from. With WriteRotation touching only the upper 3x3, the translation can simply stay where it is. For the diag(2, 3, 4) example with translation (5, 6, 7), both versions end with roughly the identity in the upper 3x3 and exactly 5, 6, 7 in the last column.

It is tempting to go further and have RemoveScale write the unit columns straight back, without the quaternion. That would agree, up to rounding, for a clean rotation times scale. For a sheared or mirrored matrix, however, the unit columns are not a rotation, and the trip through the quaternion gives something else. MeshSerializerSkin.cpp calls RemoveScale on a parent matrix, and I do not want skinning data to move because of a saving. The quaternion round trip stays.

The bottom row needs one explicit step. Today RemoveScale ends in MakeTransform, which always sets elements 12 to 15 to 0, 0, 0, 1, even if the input held something else there. Working in place could quietly lose that reset, so RemoveScale calls WriteAffineRow after the rotation. MakeTransform and FromRotationTranslation use the same helper, so the affine row is spelled out in one place. In both it still comes last, after the position has been read.

Tests should pin down equality rather than speed. For a scaled and rotated matrix, each Extract function should give exactly the floats that a full Decompose gives, and a matrix with one zero column should give scale 0 there and a finite rotation. FromRotationTranslation should match MakeTransform with unit scale, element for element. RemoveScale should leave elements 3, 7 and 11 bit-identical and should turn an altered bottom row back into 0, 0, 0, 1. The existing checks on ExtractPosition, ExtractRotation and RemoveScale in MathUtilTest.cpp should hold without change, because the arithmetic behind each result is the same.

@@ -2,7 +2,9 @@
  * Works in place on bare 16-float arrays. The determinant and the inverse share one set of 2x2
  * minors, and the inverse writes the adjugate divided by that determinant. Decompose splits an
  * affine matrix into column lengths, normalised columns turned into a quaternion, and the
- * translation column. MakeTransform builds the reverse, and RemoveScale chains the two.
+ * translation column, and computes only the parts whose output is asked for. MakeTransform builds
+ * the reverse. RemoveScale rewrites the rotation part in place and leaves the translation column
+ * alone.
  */
 #include "Math/Matrix4.h"
 
@@ -49,6 +51,39 @@
              a01 * a12 - a11 * a02, a01 * a13 - a11 * a03, a02 * a13 - a12 * a03},
             {a20 * a31 - a30 * a21, a20 * a32 - a30 * a22, a20 * a33 - a30 * a23,
              a21 * a32 - a31 * a22, a21 * a33 - a31 * a23, a22 * a33 - a32 * a23}};
+}
+
+// The lengths of the three columns of the upper 3x3. Column j is the image of axis j, so its
+// length is that axis's scale; diag(2, 3, 4, 1) gives (2, 3, 4).
+void ColumnLengths(const float* m, float* lengths) {
+    for (int j = 0; j < 3; ++j) {
+        const float column[3] = {m[j], m[4 + j], m[8 + j]};
+        lengths[j] = FastSqrt(Dot3(column, column));
+    }
+}
+
+// A row-major 3x3 whose column j is the unit direction of axis j. The lengths are those of
+// ColumnLengths, passed in so that a caller who wants both takes the square roots once.
+void UnitColumns(const float* m, const float* lengths, float* rotation) {
+    for (int j = 0; j < 3; ++j) {
+        if (lengths[j] == 0.0f) {
+            // A collapsed axis has no direction of its own; the identity's keeps the rotation
+            // finite instead of dividing by zero.
+            for (int i = 0; i < 3; ++i) {
+                rotation[3 * i + j] = i == j ? 1.0f : 0.0f;
+            }
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            rotation[3 * i + j] = m[4 * i + j] / lengths[j];
+        }
+    }
+}
+
+void TranslationColumn(const float* m, float* position) {
+    position[0] = m[3];
+    position[1] = m[7];
+    position[2] = m[11];
 }
 
 }  // namespace
@@ -106,23 +141,15 @@
 }
 
 void Matrix4::Decompose(const float* m, float* outScale, float* outRotation, float* outPosition) {
+    // The upper 3x3 is read into locals before any output is written, so an output that overlaps
+    // m cannot disturb the scale or the rotation.
     float scale[3];
     float rotation[9];
-    for (int j = 0; j < 3; ++j) {
-        const float column[3] = {m[j], m[4 + j], m[8 + j]};
-        // Column j is the image of axis j, so its length is that axis's scale; diag(2, 3, 4, 1)
-        // gives scale (2, 3, 4) and the identity rotation.
-        scale[j] = FastSqrt(Dot3(column, column));
-        for (int i = 0; i < 3; ++i) {
-            if (scale[j] == 0.0f) {
-                // A collapsed axis has no direction of its own; the identity's keeps the rotation
-                // finite instead of dividing by zero.
-                rotation[3 * i + j] = i == j ? 1.0f : 0.0f;
-            } else {
-                // rotation is a row-major 3x3 whose column j is the unit direction of axis j.
-                rotation[3 * i + j] = column[i] / scale[j];
-            }
-        }
+    if (outScale != nullptr || outRotation != nullptr) {
+        ColumnLengths(m, scale);
+    }
+    if (outRotation != nullptr) {
+        UnitColumns(m, scale, rotation);
     }
     if (outScale != nullptr) {
         outScale[0] = scale[0];
@@ -130,9 +157,7 @@
         outScale[2] = scale[2];
     }
     if (outPosition != nullptr) {
-        outPosition[0] = m[3];
-        outPosition[1] = m[7];
-        outPosition[2] = m[11];
+        TranslationColumn(m, outPosition);
     }
     if (outRotation != nullptr) {
         Matrix3ToQuaternion(rotation, outRotation);
@@ -140,7 +165,7 @@
 }
 
 void Matrix4::ExtractPosition(const float* m, float* out) {
-    Decompose(m, nullptr, nullptr, out);
+    TranslationColumn(m, out);
 }
 
 void Matrix4::ExtractScale(const float* m, float* out) {
@@ -150,6 +175,30 @@
 void Matrix4::ExtractRotation(const float* m, float* out) {
     Decompose(m, nullptr, out, nullptr);
 }
+
+namespace {
+
+// Makes the upper 3x3 of out the rotation matrix of the quaternion. The translation column and
+// the bottom row keep what they hold.
+void WriteRotation(float* out, const float* rotation) {
+    float r[9];
+    QuaternionToMatrix3(rotation, r);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out[4 * i + j] = r[3 * i + j];
+        }
+    }
+}
+
+// The bottom row 0 0 0 1 of an affine matrix.
+void WriteAffineRow(float* out) {
+    out[12] = 0.0f;
+    out[13] = 0.0f;
+    out[14] = 0.0f;
+    out[15] = 1.0f;
+}
+
+}  // namespace
 
 void Matrix4::MakeTransform(float* out, const float* scale, const float* rotation,
                             const float* position) {
@@ -162,24 +211,26 @@
         }
         out[4 * i + 3] = position[i];
     }
-    out[12] = 0.0f;
-    out[13] = 0.0f;
-    out[14] = 0.0f;
-    out[15] = 1.0f;
+    WriteAffineRow(out);
 }
 
 void Matrix4::FromRotationTranslation(float* out, const float* rotation, const float* position) {
-    static constexpr float unit[3] = {1.0f, 1.0f, 1.0f};
-    MakeTransform(out, unit, rotation, position);
+    // Scale 1 leaves the rotation matrix as it is, so MakeTransform's products are not needed.
+    WriteRotation(out, rotation);
+    for (int i = 0; i < 3; ++i) {
+        out[4 * i + 3] = position[i];
+    }
+    WriteAffineRow(out);
 }
 
 void Matrix4::RemoveScale(float* m) {
+    // The quaternion is complete before WriteRotation writes over the upper 3x3 it came from, and
+    // the translation column already holds its final values.
     float rotation[4];
-    float position[3];
-    // Decompose has read all of m into locals before FromRotationTranslation writes over it, so
-    // the rebuild can target m itself.
-    Decompose(m, nullptr, rotation, position);
-    FromRotationTranslation(m, rotation, position);
+    ExtractRotation(m, rotation);
+    WriteRotation(m, rotation);
+    // The result is always affine, whatever the bottom row held before.
+    WriteAffineRow(m);
 }
 
 }  // namespace Zel
